While CreateEmptyDatabase is still working, the unfinished database already sits at the path the caller asked for. If the process is stopped before the tables are committed, an unusable file stays there, and the next call refuses it as existing already. Someone has to notice and delete it by hand.

The requested path should receive the database once it is complete. An interrupted run should not block the next one, and a file that someone else puts at that path in the meantime must survive untouched. If the finished file cannot be put in place, the caller should get a DatabaseError saying so.

CreateEmptyDatabase checks that nothing exists at path, then opens that same path with SQLITE_OPEN_CREATE and builds the schema inside it. The final name is therefore taken from the first moment, long before COMMIT runs. The catch block deletes the file when a statement throws, but it does nothing for a process that is killed or a machine that goes down, because no handler runs then.

Take path as "out/data.mdb" and stop the process somewhere between the open and the COMMIT. Under the present lines "out/data.mdb" is left behind without its committed tables. The next call finds it with QFile::exists and throws "'out/data.mdb' exists already.", which is correct to the letter but misleading, since what exists is only a leftover. Anyone who copies the file without looking ships a database with no tables.

There is a second, narrower weakness. The existence check and the open are separate steps, so another program can create the file between them. The present open would then accept that foreign file, and if a CREATE TABLE failed in it, the catch block would call QFile::remove(path) and delete something this function never made. That contradicts the comment which promises that a file already there is never opened or changed.

Both problems have the same cause: the work happens under the final name. I build the database under a working name instead, path with ".partial" appended, and give it the final name once the connection is closed after COMMIT. In the example, an interruption now leaves "out/data.mdb.partial" and nothing at "out/data.mdb". The next call passes its first check, clears the leftover and completes normally.

The working file has to sit in the same directory as the target. A system temporary directory may be on another disk, where the last step becomes a copy that can itself be interrupted halfway. I also considered QTemporaryFile, which would give a unique name, but it creates its file with private permissions, and the finished database would inherit them. A unique name would also leave a new stray file after each interruption, whereas a fixed name lets the next call find and clear the old one. The price is that two calls for the same path at the same time would disturb each other; since the function writes a file once and refuses to do so twice, I accept that.

For the last step I use QFile::rename, because it refuses a target that exists, whereas std::rename may silently replace it. If someone puts a file at "out/data.mdb" while the tables are being built, the rename fails, the working file is removed, and the caller gets the same "exists already" message as from the first check. Both places raise it through one small helper so that the wording cannot drift apart. Any other rename failure becomes a DatabaseError of kind FileUnwritable that carries the path and Qt's own reason, since it is the file or its disk that is at fault and not a statement.

A leftover needs care as well. An interrupted transaction can leave the engine's rollback journal next to the working file, named with the "-journal" suffix, so the cleanup removes the two together. A stale journal must not be taken for one that belongs to a fresh file of the same name. If the working name is still occupied after the cleanup, for instance because it is a directory or another process holds it, the function stops with a message naming that file. Going on would mean opening unknown content, which would probably end in a confusing error about a table that exists.

The error paths follow from this. When the open fails, the engine's message is still read before the close and still thrown unchanged, and the working name is cleared in between. When a statement fails, the catch block closes the handle and removes the working file rather than path, then rethrows the original exception. No failure branch deletes anything at path any more, which settles the second weakness. On success the handle must be closed before the rename, because Windows does not generally allow an open database file to be renamed.

For callers the signature and the successful result stay the same. The tool make_empty_db passes its argument straight to CreateEmptyDatabase and needs no change. The contents are produced by the same statements, and the encryption key does not depend on the file name. What a caller can newly notice is the neighbouring ".partial" file during the run, along with the two new messages.

A test should first put some bytes at the ".partial" name, call the function, and check that the database opens with its tables and that the ".partial" file is gone. A second test should make a non-empty directory at that name and expect a DatabaseError of kind FileUnwritable with nothing at path. It is also worth confirming that an existing file at path keeps its bytes and still produces the "exists already" message. The race itself is hard to stage without a hook, so I would leave it to the documented behaviour of QFile::rename.

@@ -25,6 +25,39 @@
         columns.append(QuoteIdentifier(slot) + QLatin1Char(' ') + ShortText());
     }
     return QStringLiteral("CREATE TABLE RANTEBOU (%1)").arg(columns.join(QLatin1String(", ")));
+}
+
+DatabaseError ExistsError(const QString& path) {
+    return DatabaseError(QStringLiteral("'%1' exists already.").arg(path));
+}
+
+// The name a new database has until it is complete. It lies beside the final
+// one, so that the last step is a rename within one directory.
+QString PartialPath(const QString& path) {
+    return path + QStringLiteral(".partial");
+}
+
+// Removes an unfinished database and the rollback journal that an interrupted
+// transaction leaves beside it. It is no error when they do not exist.
+void RemovePartial(const QString& partial) {
+    QFile::remove(partial + QStringLiteral("-journal"));
+    QFile::remove(partial);
+}
+
+// Gives the complete database its final name. QFile::rename refuses a name
+// that is taken, so a file that appeared at path in the meantime is kept.
+void PublishPartial(const QString& partial, const QString& path) {
+    QFile file(partial);
+    if (file.rename(path)) {
+        return;
+    }
+    const QString reason = file.errorString();
+    RemovePartial(partial);
+    if (QFile::exists(path)) {
+        throw ExistsError(path);
+    }
+    throw DatabaseError(QStringLiteral("'%1' cannot be written: %2").arg(path, reason),
+                        DatabaseError::Kind::FileUnwritable);
 }
 
 }  // namespace
@@ -77,16 +110,25 @@
 void CreateEmptyDatabase(const QString& path) {
     // A file that is already there is never opened or changed.
     if (QFile::exists(path)) {
-        throw DatabaseError(QStringLiteral("'%1' exists already.").arg(path));
+        throw ExistsError(path);
+    }
+    // The database is built under a working name, which an interrupted call may have left taken.
+    const QString partial = PartialPath(path);
+    RemovePartial(partial);
+    if (QFile::exists(partial)) {
+        throw DatabaseError(
+            QStringLiteral("'%1' is in the way and cannot be removed.").arg(partial),
+            DatabaseError::Kind::FileUnwritable);
     }
     sqlite3* db = nullptr;
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray name = QFile::encodeName(partial);
     if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
         // The message is read before closing, as closing frees the handle; open can leave a handle
         // even when it fails, so it is closed either way.
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
+        RemovePartial(partial);
         throw DatabaseError(message);
     }
     const QByteArray key = kDatabasePassword.toUtf8();
@@ -104,12 +146,13 @@
         Statement(db, QStringLiteral("COMMIT")).execute();
     } catch (...) {
         sqlite3_close(db);
-        // On any failure the half-made file is closed and deleted, so a later call can create it
-        // anew.
-        QFile::remove(path);
+        // On any failure the half-made file is closed and deleted; nothing was written at path.
+        RemovePartial(partial);
         throw;
     }
+    // Closed before the rename, as Windows does not rename a file that is open.
     sqlite3_close(db);
+    PublishPartial(partial, path);
 }
 
 }  // namespace store
